The `--range` test over every covered day compares only the ISO date and the tooltip of most lines. The lunar year, month and day columns are checked on just a few fixed dates, so a wrong leap-month sign or lunar year elsewhere would go unnoticed.

Please have those three columns checked on every covered day, including that each lunar date is a possible successor of the one before it. Please also pin short ranges where the output turns: both ends of a leap month, both new years, 29 February, and both ends of the covered period. Each should exit cleanly and leave standard error empty.

The output of `--range` has five tab-separated columns: the ISO date, the lunar year, the lunar month with a minus sign for a leap month, the lunar day, and the tooltip. Scripts probably read the three lunar numbers, because they spare a caller from parsing the Chinese text. They are also the part that the present checks cover least.

In `wholeRange`, the loop splits each line, checks that there are five fields, then compares `f[0]` with the expected date and `f[4]` with `tooltipToday(d)`. It never looks at `f[1]`, `f[2]` or `f[3]`. The first and last lines are compared in full before the loop, so the lunar columns are pinned at the two ends and nowhere between them. The `range` test adds four days around 2004-03-21 and the single day 2006-01-13.

A concrete case shows what can slip through. On 2023-03-22 the leap second month of 2023 begins, so the line should carry 2023, -2 and 1. Suppose the program printed 2 instead of -2 there while the tooltip still said 闰二月初一. Under the present loop `f.size()` is 5, `f[0]` is 2023-03-22 and `f[4]` matches, so the test passes. With a comparison of `f[2]` against the library's month, it fails with "2" against "-2".

The direct remedy is to ask `LunarCalendar::fromGregorian` for the lunar date of `d` and compare its three numbers with the three columns as text. Comparing text rather than parsed integers is stricter, since it also rejects a leading zero, a plus sign or a stray blank. The function returns an optional, so I check that it has a value before using it. Every day in this loop lies inside the range that the calendar documents, so an empty result would itself be a fault.

That comparison has a limit: the program and the test share the same library. If the conversion were wrong, both sides would probably be wrong together. The tooltip check has the same weakness, because it too is computed in-process. I therefore want a second check that rests on the rules of the lunar calendar and not on the table.

The rule I can state without a table is what the next day may look like. Either the day number grows by one inside the same month and year, up to 30, or a month ends after 29 or 30 days and the next day is numbered 1. The month that follows is then the leap month with the same number, or the next number. After month 12 or its leap repeat, it may also be month 1 of the next year. `isNextLunarDay` expresses exactly that and returns a bool, so the loop can report the offending line through `QVERIFY2`.

The leap month needs care in two directions. From month 2 the calendar may go to -2 or to 3, but from -2 it may only go to 3, because a leap month is not repeated. So the helper accepts `-number` only when the present month is not a leap month. Taking the absolute value of the month first lets the remaining cases treat 2 and -2 alike, and it also handles a leap twelfth month correctly if one ever occurs. The leap month must also stay in the same lunar year, so a year that advanced at that point is rejected.

The check needs the lunar date of the day before, which I keep in an optional called `previous`. It is empty for 1900-01-31, the first line, so that line has no predecessor to satisfy and is covered by the library comparison and by the full comparison before the loop. From the second line on, the step rule applies to each day. Since the printed columns have already been compared with `lunar`, stepping through the library's values is equivalent to stepping through the printed ones.

Rules alone cannot prove that a month begins on the right day, because a 29-day month swapped for a 30-day one still steps correctly. Fixed expectations are what catch that, so I also want more literal lines in the `range` test. At present it is one function with two runs written into it, and only the first run has its exit status checked. Neither run looks at standard error. Adding more runs in that shape would repeat the same comparisons and would stop at the first failure, so I turn it into a data-driven test with one row per range.

The existing two expectations stay as rows with their text unchanged, and the new rows cover the points where some column turns. The leap month that begins on 2004-03-21 ends on 2004-04-18 with -2 and 29, and 2004-04-19 shows 3 and 1. At the lunar new year, 2006-01-28 is 2005, 12, 29, and 2006-01-29 is 2006, 1, 1, with the tooltip moving from 乙酉年(鸡) to 丙戌年(狗).

The Gregorian new year deserves its own row because it is the opposite case. Between 2005-12-31 and 2006-01-01 the ISO year changes while the lunar year stays at 2005 and the lunar day goes from 1 to 2. A program that printed the Gregorian year in the second column would still look right on most days of a year, and this row shows the difference plainly. These values agree with the line already expected for 2006-01-13, which is day 14 of the same month.

The row for 29 February follows from the existing data as well. Since 2004-03-19 is day 29 of month 2, counting back gives day 9 for 2004-02-28, day 10 for 2004-02-29 and day 11 for 2004-03-01. The last two rows take the first two and the last two covered days, so a range touching either boundary is tested as a short request and not only as part of the long run.

I considered building the expected lines of these rows from the library too, which would shorten the table. That would remove expectations that do not depend on the code under test, so the rows keep literal text. The whole-range loop remains the place for the computed comparison, and the two complement each other: one gives breadth, the other gives anchors.

Little else has to change. The test uses `LunarDate` and `LunarCalendar` by name, so it includes their header directly, together with `<optional>` and `<cstdlib>` for `std::abs`. The comment above `wholeRange` should mention the lunar date, since it currently promises only agreement with the one-date text. The cost of the long run grows by one conversion and a few string comparisons per line, which should be small next to the tooltip that is already computed for each day.

@@ -1,5 +1,6 @@
 // zirvel-lunar, run as a user would run it.
 
+#include "lunar/lunarcalendar.h"
 #include "lunar/lunarcli.h"
 #include "lunar/lunartext.h"
 
@@ -8,7 +9,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,24 @@
                     d.year(), d.month(), d.day(), t));
 }
 
+// Whether next can be the day after date by the rules of the lunar calendar alone, without its
+// table: the next day of the same month, or the first day of the month that follows.
+bool isNextLunarDay(const LunarDate &date, const LunarDate &next)
+{
+    if (next == LunarDate{date.year, date.month, date.day + 1})
+        return next.day <= 30;
+    // A month ends after 29 or 30 days.
+    if (next.day != 1 || (date.day != 29 && date.day != 30))
+        return false;
+    const int number = std::abs(date.month);
+    // A leap month follows the month it repeats, in the same year, and is not repeated itself.
+    if (!date.isLeapMonth() && next.month == -number)
+        return next.year == date.year;
+    if (number == 12)
+        return next.year == date.year + 1 && next.month == 1;
+    return next.year == date.year && next.month == number + 1;
+}
+
 } // namespace
 
 class TestLunarCli : public QObject {
@@ -67,6 +88,7 @@
     void oneDate_data();
     void oneDate();
     void today();
+    void range_data();
     void range();
     void wholeRange();
     void badInput_data();
@@ -127,25 +149,67 @@
              qPrintable(r.out));
 }
 
+void TestLunarCli::range_data()
+{
+    // The program's columns are the ISO date, the lunar year, the lunar month (negative for a leap
+    // month, so -2 is 闰二月), the lunar day and the tooltip.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+
+    // 2004-03-21 is the first day of the leap second month, 2004-04-18 its last.
+    QTest::newRow("leap month begins")
+        << "2004-03-19" << "2004-03-22"
+        << u"2004-03-19\t2004\t2\t29\t星期五 公历：2004年03月19日 农历：甲申年(猴)二月廿九\n"
+           "2004-03-20\t2004\t2\t30\t星期六 公历：2004年03月20日 农历：甲申年(猴)二月三十\n"
+           "2004-03-21\t2004\t-2\t1\t星期日 公历：2004年03月21日 农历：甲申年(猴)闰二月初一\n"
+           "2004-03-22\t2004\t-2\t2\t星期一 公历：2004年03月22日 农历：甲申年(猴)闰二月初二\n"_s;
+    QTest::newRow("leap month ends")
+        << "2004-04-18" << "2004-04-19"
+        << u"2004-04-18\t2004\t-2\t29\t星期日 公历：2004年04月18日 农历：甲申年(猴)闰二月廿九\n"
+           "2004-04-19\t2004\t3\t1\t星期一 公历：2004年04月19日 农历：甲申年(猴)三月初一\n"_s;
+    // A one-day range gives one line. Its lunar year is 2005 because 乙酉 began in 2005.
+    QTest::newRow("one day")
+        << "2006-01-13" << "2006-01-13"
+        << u"2006-01-13\t2005\t12\t14\t星期五 公历：2006年01月13日 农历：乙酉年(鸡)腊月十四\n"_s;
+    QTest::newRow("lunar new year")
+        << "2006-01-28" << "2006-01-29"
+        << u"2006-01-28\t2005\t12\t29\t星期六 公历：2006年01月28日 农历：乙酉年(鸡)腊月廿九\n"
+           "2006-01-29\t2006\t1\t1\t星期日 公历：2006年01月29日 农历：丙戌年(狗)正月初一\n"_s;
+    // The Gregorian new year leaves the lunar year as it is.
+    QTest::newRow("Gregorian new year")
+        << "2005-12-31" << "2006-01-01"
+        << u"2005-12-31\t2005\t12\t1\t星期六 公历：2005年12月31日 农历：乙酉年(鸡)腊月初一\n"
+           "2006-01-01\t2005\t12\t2\t星期日 公历：2006年01月01日 农历：乙酉年(鸡)腊月初二\n"_s;
+    QTest::newRow("29 February")
+        << "2004-02-28" << "2004-03-01"
+        << u"2004-02-28\t2004\t2\t9\t星期六 公历：2004年02月28日 农历：甲申年(猴)二月初九\n"
+           "2004-02-29\t2004\t2\t10\t星期日 公历：2004年02月29日 农历：甲申年(猴)二月初十\n"
+           "2004-03-01\t2004\t2\t11\t星期一 公历：2004年03月01日 农历：甲申年(猴)二月十一\n"_s;
+    QTest::newRow("first days")
+        << "1900-01-31" << "1900-02-01"
+        << u"1900-01-31\t1900\t1\t1\t星期三 公历：1900年01月31日 农历：庚子年(鼠)正月初一\n"
+           "1900-02-01\t1900\t1\t2\t星期四 公历：1900年02月01日 农历：庚子年(鼠)正月初二\n"_s;
+    QTest::newRow("last days")
+        << "2101-01-27" << "2101-01-28"
+        << u"2101-01-27\t2100\t12\t28\t星期四 公历：2101年01月27日 农历：庚申年(猴)腊月廿八\n"
+           "2101-01-28\t2100\t12\t29\t星期五 公历：2101年01月28日 农历：庚申年(猴)腊月廿九\n"_s;
+}
+
 void TestLunarCli::range()
 {
-    // Columns are the ISO date, the lunar year, the lunar month (negative for a leap month, so -2
-    // is 闰二月), the lunar day and the tooltip; 2004-03-21 is the first day of the leap second
-    // month.
-    const Run r = run({"--range", "2004-03-19", "2004-03-22"});
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+
+    const Run r = run({"--range", from, to});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out,
-             u"2004-03-19\t2004\t2\t29\t星期五 公历：2004年03月19日 农历：甲申年(猴)二月廿九\n"
-             "2004-03-20\t2004\t2\t30\t星期六 公历：2004年03月20日 农历：甲申年(猴)二月三十\n"
-             "2004-03-21\t2004\t-2\t1\t星期日 公历：2004年03月21日 农历：甲申年(猴)闰二月初一\n"
-             "2004-03-22\t2004\t-2\t2\t星期一 公历：2004年03月22日 农历：甲申年(猴)闰二月初二\n"_s);
-    const Run one = run({"--range", "2006-01-13", "2006-01-13"});
-    // A one-day range gives one line. Its lunar year is 2005 because 乙酉 began in 2005.
-    QCOMPARE(one.out,
-             u"2006-01-13\t2005\t12\t14\t星期五 公历：2006年01月13日 农历：乙酉年(鸡)腊月十四\n"_s);
-}
-
-// Every day of the range: one line a day, each agreeing with the one-date form's text.
+    QCOMPARE(r.out, expected);
+    QCOMPARE(r.err, QString());
+}
+
+// Every day of the range: one line a day, each agreeing with the one-date form's text and with
+// the library's lunar date, and each lunar date a possible successor of the one before it.
 void TestLunarCli::wholeRange()
 {
     const Run r = run({"--range", "1900-01-31", "2101-01-28"});
@@ -161,10 +225,21 @@
     QCOMPARE(lines.last(),
              u"2101-01-28\t2100\t12\t29\t星期五 公历：2101年01月28日 农历：庚申年(猴)腊月廿九"_s);
     QDate d(1900, 1, 31);
+    std::optional<LunarDate> previous; // empty on the first day only
     for (const QString &line : lines) {
         const QStringList f = line.split(u'\t');
         QCOMPARE(f.size(), 5);
         QCOMPARE(f[0], d.toString(Qt::ISODate));
+        const std::optional<LunarDate> lunar =
+            LunarCalendar::fromGregorian(d.year(), d.month(), d.day());
+        QVERIFY2(lunar.has_value(), qPrintable(line));
+        QCOMPARE(f[1], QString::number(lunar->year));
+        QCOMPARE(f[2], QString::number(lunar->month));
+        QCOMPARE(f[3], QString::number(lunar->day));
+        // The program shares the library's table, so the sequence is also held to the calendar's
+        // own rules.
+        QVERIFY2(!previous || isNextLunarDay(*previous, *lunar), qPrintable(line));
+        previous = lunar;
         QCOMPARE(f[4], tooltipToday(d));
         d = d.addDays(1);
     }
